The replication policy tests use a sample record whose comment promises that a field dropped by a conversion shows up. Several number fields are never compared, though, so a lost or swapped RetentionSeconds, CopyMgrCtrlId, SnapEngineInfoId or VolumeScratchPoolId goes unnoticed. Please have the version 3 tests check these numbers, together with NSnapshot and CopyManagerType, for record to update row, record to wire, wire to record, table row to record and cursor row to record. Where a record or wire struct is the result, check id too. A failure should say which conversion went wrong. Existing checks must stay.

FullPolicy exists so that a dropped field is noticed. Its comment says that every field is nonzero and that a field a conversion drops therefore shows up as a default value. That only works if a test compares the field afterwards. In the update row test, the comparisons around the conversion cover Flags, NSnapshot and CopyManagerType. RetentionSeconds, CopyMgrCtrlId, SnapEngineInfoId and VolumeScratchPoolId are filled in but not looked at there.

The wire test has the same gap. After the record goes out, the checks look at the name, FlagBit1 and CopyManagerType. After it comes back, they look at the flags, UpdateMask and NSnapshot. The id and the four numbers in the middle of the struct are not compared in either direction. These are the fields where a slip is easiest, because they are neighbouring integers with similar names and the compiler accepts any of them in place of another.

Take a concrete slip. Suppose the conversion to the update row forgets SnapEngineInfoId. The record holds 3, while the row, which starts zeroed, keeps 0. The present checks still see Flags 0x3, NSnapshot 5 and CopyManagerType 6, so the test passes. With the new comparison, the row's 0 is held against FullPolicy's 3 and the test fails under the trace "record to update row".

A swap is the other case worth catching. If the record to wire conversion exchanges CopyMgrCtrlId and SnapEngineInfoId, the wire carries 3 and 2 instead of 2 and 3. If the opposite conversion makes the same exchange, the record that comes back is correct again, so a pure round trip would hide the error. I therefore compare the wire struct itself as well as the record read from it. This relies on the sample values being different from each other, which they are: 9, 3600, 2, 3, 4, 5 and 6. I say so in the comment on FullPolicy, so that nobody later gives two fields the same number.

I put the comparisons into one template, ExpectPolicyNumbers, because records, wire structs and rows use the same names for these six fields. Writing the six comparisons out at each of the five conversions would be longer, and it would be easy to miss one of them, which is how the present gap looks. Comparing whole objects with memcmp is no alternative, since a record holds a std::string and the wire struct holds a pointer. The expected values come from FullPolicy itself, so the sample stays the one place where they are written down.

The wire fields are uint32_t, whereas the record and row fields are int32_t. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning, so the helper casts the actual value to int. All the sample values are small and positive, so the cast changes none of them. One template then serves all of the types without an overload for the wire struct.

A check inside a shared helper reports the helper's line, which does not tell the reader which conversion failed. For that reason the helper takes a short text and passes it to SCOPED_TRACE. This matters most in the wire test and in the new row test, because each of them calls the helper for two different conversions.

I keep id out of the helper. For a wire struct or a record that has been read, the id has to arrive, so those tests compare it with 9 directly. For the update row, the declared contract speaks of a zeroed row and the name check, but it does not say whether the id is written. An update probably selects the row by its key, so the column may well stay 0. I do not want to pin that behaviour by guessing, and a comment on the helper explains why id is left to each caller.

For the reading side I need rows that are completely filled. FullRow builds either a YBPolicy_t or a YBGetYBPolicyList_t from FullPolicy, which works because the cursor row has the same columns as the table. It sets Flags from YBPOLICY_FLAG_BIT1 and YBPOLICY_FLAG_BIT2, so both booleans should read as true. I use it in a test of its own and leave the flags test alone, because that one, by its comment, deliberately gives the cursor row Flags 0x4 to show that an unmapped bit sets neither boolean.

The record defaults help in the new row test. A fresh record has -1 in id, RetentionSeconds and the three id-like number fields, and 0 in NSnapshot and CopyManagerType. None of these equals its sample value, so a conversion that skips a column fails there. For example, a cursor row with VolumeScratchPoolId 4 whose column is ignored leaves -1 in the record, and the comparison with 4 reports it. The name and both flags are compared in the same test, so each column of both row types is accounted for.

Two comments need correcting along the way. FullPolicy does not set UpdateMask, which stays 0, so "every field" is too broad in the file comment and above the function, and both now make that exception. The file comment also says that each test varies FullPolicy, although the flags test is about bare Flags values, so I say that most tests start from it. The existing comparisons with 5, 6 and 6u stay in place: they overlap with the helper, but they hold literal values that do not move if someone changes the sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the YBSet conversions of a replication policy record to and from a database row, a wire
- * struct and a list cursor row. FullPolicy gives every field a nonzero value, and each test varies
- * it. The tests pin the 127-character name limit and the -18 refusal, which leaves the row all
+ * struct and a list cursor row. FullPolicy gives every field except UpdateMask a nonzero value, and
+ * most tests start from it. ExpectPolicyNumbers checks that the number fields arrive in their own
+ * places. The tests pin the 127-character name limit and the -18 refusal, which leaves the row all
  * zero. They also pin how the two flag booleans pack into and unpack from Flags, how an empty name
  * travels as a null pointer, and that UpdateMask never comes from the wire or a list row.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every field is nonzero, so a field that a conversion drops shows up as a default value.
+// Every field except UpdateMask is nonzero, so a field that a conversion drops shows up as a default
+// value. The numbers all differ, so two swapped fields show up as well.
 ReplicationPolicyV3Record_t FullPolicy()
 {
     ReplicationPolicyV3Record_t p;
@@ -29,6 +31,41 @@
     p.NSnapshot = 5;
     p.CopyManagerType = 6;
     return p;
+}
+
+// Compares the number fields that records, wire structs and rows share with those of FullPolicy.
+// The id is left to each test, because an update row need not carry it. The conversion text tells
+// in a failure message which conversion went wrong.
+template <typename Converted>
+void ExpectPolicyNumbers(const Converted& actual, const char* conversion)
+{
+    SCOPED_TRACE(conversion);
+    const ReplicationPolicyV3Record_t expected = FullPolicy();
+    // The wire fields are unsigned, the others signed.
+    EXPECT_EQ(static_cast<int>(actual.RetentionSeconds), expected.RetentionSeconds);
+    EXPECT_EQ(static_cast<int>(actual.CopyMgrCtrlId), expected.CopyMgrCtrlId);
+    EXPECT_EQ(static_cast<int>(actual.SnapEngineInfoId), expected.SnapEngineInfoId);
+    EXPECT_EQ(static_cast<int>(actual.VolumeScratchPoolId), expected.VolumeScratchPoolId);
+    EXPECT_EQ(static_cast<int>(actual.NSnapshot), expected.NSnapshot);
+    EXPECT_EQ(static_cast<int>(actual.CopyManagerType), expected.CopyManagerType);
+}
+
+// A table row or a cursor row with the values of FullPolicy in every column.
+template <typename Row>
+Row FullRow()
+{
+    const ReplicationPolicyV3Record_t p = FullPolicy();
+    Row row{};
+    row.id = p.id;
+    std::strcpy(row.name, p.name.c_str());
+    row.RetentionSeconds = p.RetentionSeconds;
+    row.Flags = YBPOLICY_FLAG_BIT1 | YBPOLICY_FLAG_BIT2;
+    row.CopyMgrCtrlId = p.CopyMgrCtrlId;
+    row.SnapEngineInfoId = p.SnapEngineInfoId;
+    row.VolumeScratchPoolId = p.VolumeScratchPoolId;
+    row.NSnapshot = p.NSnapshot;
+    row.CopyManagerType = p.CopyManagerType;
+    return row;
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     EXPECT_EQ(row.Flags, 0x3);
     EXPECT_EQ(row.NSnapshot, 5);
     EXPECT_EQ(row.CopyManagerType, 6);
+    ExpectPolicyNumbers(row, "record to update row");
 
     // At 128 characters the name is refused. The row, which the previous call filled, is expected
     // to be all zero afterwards.
@@ -69,6 +107,9 @@
     EXPECT_EQ(wire.name, nullptr);
     EXPECT_EQ(wire.FlagBit1, 1u);
     EXPECT_EQ(wire.CopyManagerType, 6u);
+    EXPECT_EQ(wire.id, 9u);
+    EXPECT_EQ(wire.FlagBit2, 1u);
+    ExpectPolicyNumbers(wire, "record to wire");
 
     // A null name reads as ""; only a flag of exactly 1 is true; the update
     // mask is not on the wire and keeps its value.
@@ -83,6 +124,28 @@
     EXPECT_TRUE(back.FlagBit2);
     EXPECT_EQ(back.UpdateMask, 0x8);
     EXPECT_EQ(back.NSnapshot, 5);
+    EXPECT_EQ(back.id, 9);
+    ExpectPolicyNumbers(back, "wire to record");
+}
+
+// Each column of a filled table row and of a filled cursor row reaches its own record field.
+TEST(ReplicationPolicyRecords, TableAndCursorRowsFillTheRecord)
+{
+    ReplicationPolicyV3Record_t fromRow;
+    YBSet(fromRow, FullRow<YBPolicy_t>());
+    EXPECT_EQ(fromRow.id, 9);
+    EXPECT_EQ(fromRow.name, "policy");
+    EXPECT_TRUE(fromRow.FlagBit1);
+    EXPECT_TRUE(fromRow.FlagBit2);
+    ExpectPolicyNumbers(fromRow, "table row to record");
+
+    ReplicationPolicyV3Record_t fromList;
+    YBSet(fromList, FullRow<YBGetYBPolicyList_t>());
+    EXPECT_EQ(fromList.id, 9);
+    EXPECT_EQ(fromList.name, "policy");
+    EXPECT_TRUE(fromList.FlagBit1);
+    EXPECT_TRUE(fromList.FlagBit2);
+    ExpectPolicyNumbers(fromList, "cursor row to record");
 }
 
 // Table row Flags 0x3 sets both booleans. Cursor row Flags 0x4 sets neither, because 0x4 maps to
